When a check in the date catalogue tests fails, the output often does not say what to fix. A repeated layout name or DB2 form shows only as a count that is not 88, so someone has to search the catalogue for the clashing pair. A failed pattern or group check gives the layout name but not the pattern. A failed detection row does not say where the two layouts stand in the catalogue, and GoogleTest prints the row itself as raw bytes. Failures should identify the entries, patterns and input involved. What the tests accept must stay the same.

The catalogue test puts the lower-cased names and the DB2 forms into two `std::set` objects and compares their sizes with 88 after the loop. That finds a repeat but discards the useful part of it. `insert` silently ignores the second copy, and by the time the size is compared nothing knows which entry was dropped or which earlier one it clashed with. The failure says 87 against 88, and the reader has to compare the layouts by eye.

Suppose entry 70 were renamed to "isodate" by mistake. Entry 58 is "ISODate", so both lower-case to "isodate". Under the present lines the only sign of the name clash is that `names.size()` is 87. With the new lines, the loop fails at index 70 with a message that starts with entry 70 "isodate" and its pattern, then says that it repeats the name of entry 58 "ISODate" with its pattern. The DB2 forms would probably clash as well, because that parser upper-cases names, and that failure would also quote the shared form.

To name both sides I need the index of the first holder, so the sets become maps from the text to that index. `emplace` helps here: when the key already exists it leaves the map alone and returns an iterator to the existing element, which is the earlier entry. A second pass after a size mismatch would also work, but it would repeat the lower-casing and the conversion just to recover something the first pass already had. I keep both size comparisons after the loop, since they still state the total of 88 directly.

The other checks in the loop stream only `e.Name`. For the '=' and '%' checks, GoogleTest prints the position that `find` returned, which means little without the pattern it points into. The group count check has the same trouble: two numbers disagree, and the regex whose groups need counting is missing. All of these can share one description of an entry, made of its index, name and pattern. I build it in a small helper, `DescribeEntry`, so that the messages read alike.

The parameterised test has a different gap. `EXPECT_EQ` already prints the returned and the expected name, and the value is streamed, but detection depends on catalogue order and on the patterns. If a row gives "01/02/2014" and expects "dd/mm/yyyy", while `Detect` returns "mm/dd/yyyy", the present output has those two names and the value. The question that follows is which entry comes first and why its pattern accepts the text. The new message gives the row, then the matched entry and the expected entry, each with index and pattern, so the order is plain at once.

The detector already offers what this needs: `DetectIndex` gives the position of the matching layout and `IndexOf` the position of a name, and both return -1 when there is none. Rows that expect "Cannot Detect" therefore have no entry to describe, so `DescribeEntry` has to test for a negative index before it calls `Entry`, and it returns "no layout". The streamed operands of `EXPECT_EQ` are evaluated only on failure, so passing rows do no extra lookups.

`DetectCase` is a plain struct of two `const char*` members with no printer, so GoogleTest falls back to a byte dump when it reports `GetParam()`. I add a `PrintTo` overload beside the struct, where argument-dependent lookup finds it. It uses `std::quoted`, because a value may begin or end with a blank or contain quotes itself: " 2014-01-31 " would otherwise look the same as the text without blanks. The failure message reuses it through `::testing::PrintToString`. The readable text probably also appears in test listings, while the row numbers in the test names stay as they are.

No further test is needed for this, since the code concerned is itself test code and the same conditions are still checked. What is worth trying by hand is a temporary wrong name in one row, and another in a row that expects "Cannot Detect", to read both messages. The comments that speak of sets and of shrinking the set have to change along with the containers.

@@ -2,7 +2,10 @@
 // detects. One value per layout, so a mistyped pattern shows by name.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <iomanip>
+#include <map>
+#include <ostream>
+#include <string>
 
 #include "values/DB2DateFormatParser.h"
 #include "values/DateFormatDetector.h"
@@ -10,8 +13,16 @@
 namespace lw {
 namespace {
 
+// Describes a catalogue entry for failure messages: its index, name and pattern. A negative index,
+// which DetectIndex and IndexOf return for "none", gives "no layout".
+std::string DescribeEntry(const TDateFormatDetector& detector, int index) {
+    if (index < 0) return "no layout";
+    const auto& e = detector.Entry(static_cast<size_t>(index));
+    return "entry " + std::to_string(index) + " \"" + e.Name + "\" with pattern " + e.Pattern;
+}
+
 // Spot-checks names at the first, last and two inner positions. It then walks every entry and,
-// with sets, proves that all 88 names (ignoring case) and all 88 DB2 forms are distinct.
+// with maps, proves that all 88 names (ignoring case) and all 88 DB2 forms are distinct.
 TEST(DateCatalogue, HasTheLayoutsInOrderWithDistinctNamesAndDBForms) {
     TDateFormatDetector detector;
     ASSERT_EQ(detector.Count(), 88u);
@@ -20,22 +31,28 @@
     EXPECT_EQ(detector.Entry(58).Name, "ISODate");
     EXPECT_EQ(detector.Entry(87).Name, "Excel DateTime");
     TDB2DateFormatParser db2(TUserLocale::English());
-    std::set<std::string> names, dbForms;
+    // Each text maps to the index of the first entry that has it, so a repeat names both entries.
+    std::map<std::string, int> names, dbForms;
     for (size_t i = 0; i < detector.Count(); ++i) {
         const auto& e = detector.Entry(i);
-        // Lowercasing first means two names that differ only in letter case would shrink the set
-        // and fail the size check.
-        names.insert(LowerCase(e.Name));
+        const int index = static_cast<int>(i);
+        const std::string entry = DescribeEntry(detector, index);
+        // Lowercasing first means two names that differ only in letter case count as a repeat.
+        const auto [name, nameIsNew] = names.emplace(LowerCase(e.Name), index);
+        EXPECT_TRUE(nameIsNew) << entry << "\nrepeats the name of "
+                               << DescribeEntry(detector, name->second);
         // The DB2 forms come from an English-locale parser, so distinctness is checked for that
         // locale only.
-        dbForms.insert(db2.ToDBFormatName(e.Name));
+        const auto [dbForm, dbFormIsNew] = dbForms.emplace(db2.ToDBFormatName(e.Name), index);
+        EXPECT_TRUE(dbFormIsNew) << entry << "\nrepeats the DB2 form \"" << dbForm->first
+                                 << "\" of " << DescribeEntry(detector, dbForm->second);
         // Each check streams the layout name, so a failure points at the entry rather than just an
         // index.
-        EXPECT_EQ(e.Pattern.find('='), std::string::npos) << e.Name;
-        EXPECT_EQ(e.Pattern.find('%'), std::string::npos) << e.Name;
+        EXPECT_EQ(e.Pattern.find('='), std::string::npos) << entry;
+        EXPECT_EQ(e.Pattern.find('%'), std::string::npos) << entry;
         // Every capture group in an entry's regex needs one Groups element. For example, entry 2
         // has three groups: month, day and year.
-        EXPECT_EQ(static_cast<int>(e.Groups.size()), e.Regex.GroupCount()) << e.Name;
+        EXPECT_EQ(static_cast<int>(e.Groups.size()), e.Regex.GroupCount()) << entry;
     }
     EXPECT_EQ(names.size(), 88u);
     EXPECT_EQ(dbForms.size(), 88u);
@@ -67,6 +84,11 @@
     const char* name;
 };
 
+// Lets GoogleTest print a row as text. The quotes make blanks at either end of the value visible.
+void PrintTo(const DetectCase& row, std::ostream* os) {
+    *os << std::quoted(row.value) << " -> " << std::quoted(row.name);
+}
+
 // An empty fixture; each test instance gets its DetectCase through GetParam.
 class DetectLayout : public ::testing::TestWithParam<DetectCase> {};
 
@@ -74,8 +96,12 @@
 // none does, including for empty input.
 TEST_P(DetectLayout, NamesTheFirstMatchingLayout) {
     TDateFormatDetector detector;
-    // The value is streamed so that a failing row names its input.
-    EXPECT_EQ(detector.Detect(GetParam().value), GetParam().name) << GetParam().value;
+    const DetectCase& row = GetParam();
+    // A failing row shows its input and both layouts, so their order and patterns can be compared.
+    EXPECT_EQ(detector.Detect(row.value), row.name)
+        << "row:      " << ::testing::PrintToString(row)
+        << "\nmatched:  " << DescribeEntry(detector, detector.DetectIndex(row.value))
+        << "\nexpected: " << DescribeEntry(detector, detector.IndexOf(row.name));
 }
 
 // The first rows follow catalogue order, one per entry. Entry 25's row uses x as its separator and
